When httpd fails to start and has written a lot, the output quoted in the error can begin in the middle of a line, and a long startup.log can be cut with no sign of it. Shortened output should begin with a whole line, unless that would cost too much of it, and always be marked with "...".

`explanation` joins the end of startup.log to what the error log gained since `logStart`, and keeps the last `kLongestExplanation` characters when the sum is longer. That cut counts characters only, so the first quoted line is usually a fragment glued to the "...". There is a second, quieter case. startup.log is read with a limit of exactly `kLongestExplanation`, so when the error log adds nothing, `said` never exceeds the limit. The text is then shortened by the read itself and no "..." appears.

I put the shortening into a small helper next to `sizeOf` and let `explanation` pass it the joined text. For the silent case it is enough to ask startup.log for one byte more than can be shown: if that byte arrives, something has to be left out, and the helper marks it. Reading the whole startup.log would also work, but it gains nothing, because at most 2000 characters of it are ever quoted. The error log's limit can stay, since it already covers the whole growth.

The search for a line end has to begin one character before the cut, otherwise a tail that already starts with a line would lose that line. A very long line needs care too: skipping to its end could throw away most of the message, perhaps the part that matters. So I move forward only when the first line end lies in the first half of the tail, and otherwise cut inside the line as today. This also covers text without any line end. When a whole line follows, "..." gets a line of its own.

Take a startup.log of 3000 bytes in lines of 60 characters, newline included, and an error log that did not grow. Today the message quotes the last 2000 bytes, which begin with the last 20 characters of a line, and shows no "...". With the new lines it shows "..." and then 33 whole lines, 1980 characters. If the same file is one unbroken line, the result is "..." followed by its last 2000 characters. A test should pin down both inputs, a text of exactly 2000 characters that stays unmarked, and a cut that falls right after a newline.

@@ -42,6 +42,18 @@
     struct stat info {};
     // lstat: a missing file counts as 0 bytes, and a link as its own size.
     return lstat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The text, or the end of one that is too long to be shown, after "...". That end begins with a whole line where one
+// begins early enough.
+std::string lastLines(const std::string& text) {
+    if (text.size() <= kLongestExplanation) return text;
+    const size_t start = text.size() - kLongestExplanation;
+    // From the character before, as a line may begin right at `start`.
+    const size_t lineEnd = text.find('\n', start - 1);
+    // A line that would take more than half of the end with it is cut instead; so is a text without a line end.
+    if (lineEnd < start + kLongestExplanation / 2) return "...\n" + text.substr(lineEnd + 1);
+    return "..." + text.substr(start);
 }
 
 // Reports when a file may have appeared in a directory.
@@ -176,10 +188,9 @@
 std::string HttpdLauncher::explanation(size_t logStart) const {
     const size_t logged = sizeOf(errorLog());
     // The error log's limit is its growth since `logStart`; 0 when it did not grow.
-    std::string said = textOfServersFile(outputFile(), kLongestExplanation) +
-                       textOfServersFile(errorLog(), logged > logStart ? logged - logStart : 0);
-    // Only the last 2000 characters are kept, after "...".
-    if (said.size() > kLongestExplanation) said = "..." + said.substr(said.size() - kLongestExplanation);
+    // Of startup.log one byte more than can be shown is read, so that `lastLines` notices when it was longer.
+    const std::string said = lastLines(textOfServersFile(outputFile(), kLongestExplanation + 1) +
+                                       textOfServersFile(errorLog(), logged > logStart ? logged - logStart : 0));
     return said.empty() ? "It said nothing; its log is " + errorLog() + "." : "It said:\n" + said;
 }
 
